The crash case that decodes a JPEG into read-only pixels says nothing when the expected fault never comes: decodeJpegIntoReadOnlyPixels just returns, and the reader's error is thrown away. If the reader refuses the picture before making a surface, the request for read-only pixels also stays pending, so a later, unrelated surface gets them. Another thread that makes a surface at the wrong moment can take them too.

Please have the case state on standard error why no fault happened, then return as it does today. The request should apply only to the asking thread and end with that decode.

decodeJpegIntoReadOnlyPixels sets g_nextPixelsReadOnly to true, calls gfx::decodeJpeg and casts the result to void. The comment there says the image is never had, because the reader faults on the first row. That is the intended outcome, but the code has no answer for the other one. If decodeJpeg does return, its Result is discarded, whether it holds an image or an error, and the function returns as if nothing were wrong. Someone running this case would see a program that did not crash and would have no hint of the reason.

The flag has a related weakness. It is a plain namespace-scope bool, and only cairo_image_surface_create clears it. Suppose the reader refuses the picture before it makes any surface. Today the flag is still true when the function returns, so the next surface of any kind, say a 100 by 100 one made later by drawing code, is placed over a PROT_READ mapping. The program then faults at its first write to that surface, in code unrelated to JPEG, and the resulting crash log describes the wrong crash.

The flag is also shared by every thread. The same tool starts a thread that runs decodeJpegForEver, and a decoding thread probably makes surfaces continually. If such a thread runs beside this case, it can find the flag true and take the read-only pixels, while the thread that asked for them gets ordinary ones. The unsynchronised bool is a data race in that situation as well.

A bool cannot explain a missing fault, because false means both that nobody asked and that the surface was made. I therefore replace it with a three-valued enum, ReadOnlyPixels, with the states NotAsked, Asked and Made, held in a thread_local variable. An atomic bool would remove the data race, but it would still let another thread take the request. A thread_local state fits because decodeJpeg returns its result directly and so probably creates its bitmap on the calling thread. If it used a worker thread instead, the state would remain Asked and the message would point at exactly that.

After decodeJpeg returns, the function takes the state with std::exchange and puts NotAsked back, so the request cannot outlive the decode. It then chooses one of three reasons. When the Result holds an error, the reason includes error().text(), which is the format meant for logs. When the picture was decoded but the state is still Asked, this thread never reached the program's own cairo_image_surface_create. When the state is Made, the mapping was handed out but no write to it faulted.

With a picture refused as damaged before any surface exists, the present code prints nothing and leaves the flag true. The new code prints a line whose reason contains an error beginning with "gfx.image 3:", and the state is NotAsked afterwards, so the later 100 by 100 surface comes from Cairo as usual. In the normal run, the 64 by 64 picture is asked for at 32 by 32, the state goes from Asked to Made, the surface lies over the PROT_READ mapping, and the reader faults before any of the new reporting is reached.

I considered calling abort() after the message, as the mmap failure path does. I decided against it because the purpose of this case is a fault inside libjpeg, and an abort would leave a different crash that could pass for the expected one. Returning also keeps what the caller gets today. The message goes to stderr through std::fprintf, which needs <cstdio>, while <string> and <utility> cover the reason text and std::exchange.

The comment above cairo_image_surface_create has to say that the request belongs to the thread making the surface. A check should first confirm that the case still faults in the JPEG reader and prints nothing itself. Provoking the other outcomes needs a reader that refuses the picture or gets its pixels elsewhere; there, a test should pin down the reason on stderr and that the next surface on the same thread is writable.

@@ -3,7 +3,10 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Jpeg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -11,21 +14,28 @@
 
 namespace {
 
-// Whether the next image surface made gets pixels that cannot be written.
-bool g_nextPixelsReadOnly = false;
+// How far a thread's request for an image surface whose pixels cannot be written has come.
+enum class ReadOnlyPixels {
+    NotAsked,
+    Asked, // the next image surface the thread makes gets them
+    Made,  // a surface has got them
+};
+
+// Each thread's own, so that no other thread's surface takes the pixels.
+thread_local ReadOnlyPixels g_readOnlyPixels = ReadOnlyPixels::NotAsked;
 
 } // namespace
 
 // A bitmap's pixels are a Cairo image surface's: this program's own surface maker (which the game's
 // image code, linked into it, calls in place of Cairo's) makes the next one over a read-only mapping
-// when asked to, every other as Cairo does.
+// when the thread making it has asked for that, every other as Cairo does.
 extern "C" cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
-    if (!g_nextPixelsReadOnly) {
+    if (g_readOnlyPixels != ReadOnlyPixels::Asked) {
         using Create = cairo_surface_t* (*)(cairo_format_t, int, int);
         static const auto cairos = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "cairo_image_surface_create"));
         return cairos(format, width, height);
     }
-    g_nextPixelsReadOnly = false;
+    g_readOnlyPixels = ReadOnlyPixels::Made;
     const int stride = cairo_format_stride_for_width(format, width);
     void* pixels = mmap(nullptr, static_cast<size_t>(stride) * static_cast<size_t>(height), PROT_READ,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,9 +68,22 @@
 
 void decodeJpegIntoReadOnlyPixels() {
     const std::vector<std::uint8_t> jpeg = jpegOfSide(64);
-    g_nextPixelsReadOnly = true;
-    // The image is never had: the reader faults as it writes the first row.
-    (void)gfx::decodeJpeg(jpeg, 1, gfx::DamagedImage::Refused, half);
+    g_readOnlyPixels = ReadOnlyPixels::Asked;
+    // The image should never be had: the reader faults as it writes the first row.
+    const auto image = gfx::decodeJpeg(jpeg, 1, gfx::DamagedImage::Refused, half);
+
+    // Only a reader that did not fault comes back. The request ends here, so that no later surface gets
+    // the pixels, and the reason is told: without it the case would just seem to do nothing.
+    const ReadOnlyPixels pixels = std::exchange(g_readOnlyPixels, ReadOnlyPixels::NotAsked);
+    std::string reason;
+    if (!image)
+        reason = "the reader refused the picture (" + image.error().text() + ")";
+    else if (pixels == ReadOnlyPixels::Asked)
+        reason = "the picture was decoded, but this thread never called the program's own "
+                 "cairo_image_surface_create";
+    else
+        reason = "the read-only pixels were made, but no write to them faulted";
+    std::fprintf(stderr, "crashlog-crasher: no fault in the JPEG reader: %s\n", reason.c_str());
 }
 
 void decodeJpegForEver() {
